The killed-game scenario starts the game again once after the kill and then plays it to the end. A kept game must also survive being killed again before the player makes a move, both on the home screen that offers Continue and on the board just continued. Cover both stops, and check that the game still continues with the same board, hands and final score.

After the kill, the present lines start the game once on the same folder with seed 4242. They check that the state shows kept=1 and that the button reads Continue. They then compare the continued screen with uninterrupted[killedAfter - 1] and play on, comparing every later move. This shows that a kept game can be continued once. It does not show that the kept game is still on disk after a start that has read it, or after Continue has been tapped. An app killed twice in a row is an ordinary event on a phone, and GameKeeper promises that a killed app loses at most the move being made.

Consider a program that deletes the kept file when Continue is tapped and writes it again only at the next drop. Under the present lines this passes, because the process that taps Continue lives until the end of the game. Under the new lines, the start with seed 78 taps Continue, matches the expected screen and is killed. The start with seed 4242 then finds no kept=1 and no Continue label, so the test fails. In the same way, a program that drops the file as soon as it has read it is caught when the start with seed 78 follows the one with seed 77.

I put the two extra stops inside this test instead of writing a new one. The uninterrupted game and its end are already recorded here, and the final run already compares each later move and the score screen with them. A separate test would have to play that reference game again. The final run now checks the whole chain, so if one of the earlier stops changed the board, the generator or the score, a later comparison should show it. Both extra stops come before any move, so the expected screen is the same entry each time and no new expectation about the timing of a deal is needed.

The check for the offer and the check for the continued screen are now needed by more than one start, so they become two small members of ScriptedPlayer. They are separate because the home-screen stop must not tap the button. The final start keeps the same checks in the same order through these members, including the message about the board, the tray marks and the score. Each start uses a different seed, so a hand drawn from the current run's generator instead of the kept one would probably show up as a different tray in the moves that follow.

A SCOPED_TRACE says which of the two stops a failure belongs to. A kept file lost by one kill is noticed by the start after it, so the trace for the board stop can also point to damage done by the home-screen stop. I do not assert kept=1 between the tap on Continue and the kill. What matters is what the next process finds in the folder, and the next start checks exactly that. The kept game may be written behind the play, but its commits are atomic, so a kill during a rewrite should leave either the old file or the new one. Both describe the same position here.

@@ -114,6 +114,17 @@
         for (int i = 0; i < 100 && game.ask("tray").empty() && !over(); ++i) game.ask("frames 10");
         game.ask("frames 2");
     }
+    // A start on a folder with a kept game: the home screen offers to continue it.
+    void expectContinueOffered() {
+        game.ask("frames 30");
+        EXPECT_TRUE(has(game.ask("state"), " kept=1"));
+        EXPECT_TRUE(has(game.ask("labels"), "PlayButton: Continue"));
+    }
+    // Continues the kept game, which must look as `expected`, an earlier answer of seen().
+    void expectContinued(const std::string& expected) {
+        play();
+        EXPECT_EQ(seen(), expected) << "board, tray with its marks, score";
+    }
     std::string scoreScreen() {
         for (int i = 0; i < 100 && !has(game.ask("labels"), "PlayAgainButton:"); ++i) game.ask("frames 30");
         game.ask("frames 200");  // the count-up
@@ -155,14 +166,23 @@
         g.kill9();
     }
 
+    // Killed again before any move, on the home screen and then on the continued board: neither
+    // reading the kept game nor continuing it uses it up.
+    for (const bool onBoard : {false, true}) {
+        SCOPED_TRACE(onBoard ? "killed on the continued board" : "killed on the home screen");
+        ChildGame g(script(dir, onBoard ? 78 : 77), err);
+        ASSERT_TRUE(g.started());
+        ScriptedPlayer p{g};
+        p.expectContinueOffered();
+        if (onBoard) p.expectContinued(uninterrupted[killedAfter - 1]);
+        g.kill9();
+    }
+
     // Another seed: the hands come from the kept game's generator, not from this run's.
     ChildGame g(script(dir, 4242), err);
     ScriptedPlayer p{g};
-    g.ask("frames 30");
-    EXPECT_TRUE(has(g.ask("state"), " kept=1"));
-    EXPECT_TRUE(has(g.ask("labels"), "PlayButton: Continue"));
-    p.play();
-    EXPECT_EQ(p.seen(), uninterrupted[killedAfter - 1]) << "board, tray with its marks, score";
+    p.expectContinueOffered();
+    p.expectContinued(uninterrupted[killedAfter - 1]);
     for (std::size_t i = killedAfter; p.move(i); ++i) {
         ASSERT_LT(i, uninterrupted.size());
         ASSERT_EQ(p.seen(), uninterrupted[i]) << "move " << i + 1;
